Exported spreadsheets size columns, row heights and wrapping as if every character were as wide as a Latin letter. Chinese characters, Hangul syllables, ordinary Japanese kana and fullwidth letters take about twice that room, so a column holding such text comes out roughly half as wide as it should be. Its text is then cut off, or wraps into more lines than the row allows for. Please make the fitted column width, the wrapped line count and the decision to wrap allow for these wide characters. Results for Latin text, and the longest line reported in code points, must stay as they are.

The sizing works from text alone, because the writer cannot measure rendered text. Today the unit is the code point: `FittedColumnWidth` takes the maximum of `LongestLine` over the caption and the cells and adds `kPadding`, `WrappedLineCount` divides `CountCodePoints` by the characters per line, and `NeedsWrap` compares `LongestLine` with that same limit. A column width, however, is expressed in characters of the default font, and an ideograph or a Hangul syllable fills about two of those. The unit is therefore wrong for East Asian text in all three places.

Take a column whose longest text is 20 ideographs. The present code gives it a width of 21, although the text needs about 40 characters of room. `NeedsWrap` then compares 20 with 20 usable characters and answers false, so the cell does not even get the wrapping format. With wide characters counted as two, the column becomes 41 wide, and `NeedsWrap` compares 40 with 40, so the text fits on one line without wrapping.

The obvious shortcut is to change `LongestLine` itself, since both the column width and the wrap decision go through it. I don't want that: its declaration promises a length in code points, and the tests compare its result directly. I leave it alone and add a file-local `WidestLine` that measures in default-font characters. `FittedColumnWidth` and `NeedsWrap` switch to it, so they keep agreeing with each other about what fits.

The wrapped line count needs more than a different length in the old formula. A wide character cannot be split across two lines, so 9 usable characters hold only 4 ideographs and leave one position empty. For 9 ideographs in width 10, the present code sees 9 code points and returns 1. Rounding up 18 divided by 9 would return 2, which is still too few, because 4 per line means 3 lines. I therefore walk the line, keep track of the room used, and start a new line whenever the next character does not fit.

For text without wide characters, that walk gives the same answer as the division. 25 letters at 9 per line break before the 10th and the 19th letter, which makes 3 lines, and an empty line still counts as one because the count goes up before any character is visited. The narrowest case needs care: with one usable character per line, a wide character can never fit. The check for `used > 0` puts it on the line anyway, so it does not produce a blank line first, and each wide character then takes exactly one line.

Decoding goes through `archive::DecodeUtf8`, which comes from the header that already supplies `CountCodePoints`. It reports an invalid sequence as a single invalid byte, and I count that as one character, which matches how `CountCodePoints` treats invalid bytes. The set of wide characters is a short list of ranges: CJK radicals and punctuation, kana through the main ideographs, Hangul syllables, compatibility ideographs, fullwidth forms and the supplementary ideographs. Halfwidth katakana lies outside the fullwidth range and rightly stays at one. A complete Unicode width table would be more exact, but these widths are estimates for a proportional font anyway, so I keep the list to the scripts that matter here. Emoji and decomposed Hangul keep counting one per code point.

Callers will notice wider columns for such texts, and the upper limit of 100 is reached sooner. A cell of 60 ideographs gets a width of 61 today; it now needs 121 and is clamped to 100. That leaves 99 usable characters, or 49 ideographs per line, so the cell takes 2 lines and `NeedsWrap` returns true. The row height follows from the wrapped line count, so it should grow accordingly without a change of its own.

Tests should pin the width of 41 for 20 ideographs, the 3 lines for 9 ideographs in width 10, and the wrap decision on both sides of the limit. A mixed line such as one letter followed by ideographs is worth adding too, along with a check that `LongestLine` still returns 20 for those 20 ideographs. The existing checks for narrow texts should hold as they are; any existing case with a long East Asian text would need a look, because its wrapped count may rise.

@@ -1,6 +1,7 @@
 /*
  * Sizes spreadsheet columns and rows from their texts alone. Each text is split into lines and
- * measured in code points. A column is as wide as its longest line plus padding, within limits,
+ * measured in characters of the default font, an East Asian wide character counting as two. A
+ * column is as wide as its widest line plus padding, within limits,
  * and those widths then decide how many wrapped lines each cell takes for the row height and
  * whether a cell needs the wrapping format.
  */
@@ -34,6 +35,38 @@
     visit(text.substr(start));
 }
 
+// Whether a character is drawn about twice as wide as a Latin letter.
+bool IsWide(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x303E) || // CJK radicals and punctuation
+           (c >= 0x3041 && c <= 0x9FFF) || // kana and the main CJK ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) || // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) || // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFD); // supplementary ideographs
+}
+
+// Visits the width of each character of a line: 2 for a wide one, otherwise 1 (invalid bytes too).
+template <typename Visit> void ForEachWidth(std::string_view line, Visit visit)
+{
+    for (std::size_t pos = 0; pos < line.size();) {
+        const archive::Utf8Step step = archive::DecodeUtf8(line, pos);
+        visit(step.Valid && IsWide(step.CodePoint) ? std::size_t{2} : std::size_t{1});
+        pos += step.Length;
+    }
+}
+
+std::size_t WidestLine(std::string_view text)
+{
+    std::size_t widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        std::size_t total = 0;
+        ForEachWidth(line, [&](std::size_t width) { total += width; });
+        widest = std::max(widest, total);
+    });
+    return widest;
+}
+
 std::size_t CharactersPerLine(double columnWidth)
 {
     // The usable characters per line are the width minus padding, rounded down, and at least 1:
@@ -56,20 +89,27 @@
     const std::size_t perLine = CharactersPerLine(columnWidth);
     std::size_t count = 0;
     ForEachLine(text, [&](std::string_view line) {
-        const std::size_t length = archive::CountCodePoints(line);
-        // An empty line still takes one line; otherwise the count is rounded up, so 25 code points
-        // in width 10 (9 per line) take 3.
-        count += length == 0 ? 1 : (length + perLine - 1) / perLine;
+        // An empty line still takes one line, and 25 letters in width 10 (9 per line) take 3. A
+        // wide character is never split, so 9 per line hold only 4 of them.
+        ++count;
+        std::size_t used = 0;
+        ForEachWidth(line, [&](std::size_t width) {
+            if (used > 0 && used + width > perLine) {
+                ++count;
+                used = 0;
+            }
+            used += width;
+        });
     });
     return count;
 }
 
 double FittedColumnWidth(const GridSnapshot& grid, std::size_t column)
 {
-    std::size_t longest = column < grid.Captions.size() ? LongestLine(grid.Captions[column]) : 0;
+    std::size_t longest = column < grid.Captions.size() ? WidestLine(grid.Captions[column]) : 0;
     for (const std::vector<std::string>& row : grid.Rows) {
         if (column < row.size()) {
-            longest = std::max(longest, LongestLine(row[column]));
+            longest = std::max(longest, WidestLine(row[column]));
         }
     }
     // A longest line of 12 gives 13; an empty column gives 1, which is clamped up to 4.
@@ -90,7 +130,7 @@
 bool NeedsWrap(std::string_view text, double columnWidth)
 {
     return text.find_first_of("\r\n") != std::string_view::npos ||
-           LongestLine(text) > CharactersPerLine(columnWidth);
+           WidestLine(text) > CharactersPerLine(columnWidth);
 }
 
 } // namespace exporting
